The asset database tests read their small Hero kind through required fields only: a number of lives and one reference to a piece. The optional reads that kinds can rely on are therefore not pinned through it: fallbacks for absent or null fields, lists of plain values, lists of asset ids, and a kind's own rule that runs once references are resolved. Please extend the tests so that these are checked for good data and for bad data, with the place of each fault, and check that authors' "$comment" fields are accepted. Existing checks must stay as strict as they are.

The Hero kind exists so that references can cross from one kind to another, and its parser makes just two reads: `Int("lives", 1, 9)` and a required `Reference<Piece>` for `favourite`. It sets `parse` and leaves `validate` empty. As a probe of what a kind may do, it is narrow. A regression in an optional read, or in the hook that runs after references are resolved, would pass this kind unnoticed.

The contract for those reads is already written down. `AssetReader` promises that an absent optional field gives its fallback, that null does the same for strings, and that a mistyped one is a fault. An optional array may be absent, null or empty, while an optional list of references may be absent but must not be empty when present. These distinctions are easy to blur in a later change, so I want tests that state them.

The choice is between a third test kind and a richer Hero. A third kind would need its own folder, registration and documents, and would repeat the reference to a piece that Hero already has. Widening Hero is cheaper, and it is safe for the present documents provided that each new field is optional. A hero that gives only `lives` and `favourite` then still loads. I also do not want to lean on the game's own kinds for this, because their fields follow the design of the game, whereas Hero can have exactly the shape a test needs.

So Hero gains a title, a nickname, a hand size, a speed, a list of traits and a team of pieces. The title falls back to "Wanderer", the hand size to 2 within 1 to 5, and the speed to 1 within 0.5 to 4. The struct itself starts with an empty title and with zeros. That difference matters: if the parser failed to store a fallback, the test would see 0 and not a value that happens to look right.

The team goes through `ReferenceList`, which is the interesting case for pointers. Each element is filled in later through a reference to the vector, so the vector must not move. The parser already makes the hero on the heap for the sake of `favourite`, and the same reasoning covers `team`. No change to ownership is needed, since the list holds pointers to the database's own pieces.

For `validate` I need a rule that can only be judged after resolution. "A team, if there is one, includes the favourite" fits well, because it compares the resolved pointers of two different fields. An absent team is left alone, which keeps the short documents valid. The message does not dereference `favourite`, so the rule itself cannot crash on a null pointer, whatever order the load uses.

Take a Nomad with `lives` 2, the knight as favourite and `"handSize": 6`. With the present parser nothing reads `handSize`, so the load reports an unknown field at `/Nomad/handSize`. With the wider parser the field is known and the fault becomes "6 is out of range: expected 1 to 5" at the same pointer. The required `lives` field already has this wording for 12 against 1 to 9, and the optional overload of `Int` probably shares it.

Now take a hero with `"title": null`, `"nickname": null` and `"traits": null`. Today these are three unread fields and the load fails. With the new reads the hero loads with the title "Wanderer", no nickname and no traits. I put this hero beside one that omits the fields and one whose `traits` is `[]`, and check the same expectations on all three, since all three spellings must mean the same thing to a kind.

Fallback tests alone would also pass if the reader ignored the fields completely. A companion test therefore gives every plain optional field a value that differs from its fallback: a speed of 1.5, a hand size of 5 and two traits in order. A second hero has a speed of 4, written without a fraction. This pins that `Float` accepts an integer, and that the upper bounds 5 and 4 are themselves allowed.

The team's order deserves its own test. The piece file holds the knight before the piece `Other`, but the team names `Other`, then the knight, then `Other` again. Expecting exactly those three addresses rules out sorting, dropping duplicates and copying the pieces. The same load also shows a team that satisfies the rule, because the knight is its favourite.

On the failing side, the parameterised cases suit faults whose message is certain or nearly so. An empty team, an unknown id as the second element and an id of another kind as the second element reuse the wordings that single fields already have, and the last two must point at `/Nomad/team/1`. Naming the whole list would be much less use to an author. The broken rule carries a message that the test kind itself supplies, so it can be matched safely.

For mistyped optional fields I do not know each wording, so I compare pointers only. One hero has a wrong type in `title`, `nickname`, `handSize`, `speed` and `traits`, and another has a number as the second of its traits. The full set of six pointers must come back, which also shows that reading continues after each fault. A further test lets two heroes break the rule with a sound one between them, and expects faults at just the two.

Two helpers keep this readable. One builds a hero file from extra fields, with the knight's file as the default companion, much as `KnightAnd` does for pieces. The other collects the pointers from a list of faults. The test that expects four faults at once already has that loop inline, so it uses the helper too. Its expected list and its unordered but complete comparison stay as they are.

`"$comment"` gets one direct test: a comment in a hero, one in a piece and one inside a move, with all three assets counted afterwards. Finally, a comment in the folder test explains the game's character by calling Hero small and its own list of fields longer. That stops being true once Hero has as many fields, so it should just say that the fields differ. The includes need `<algorithm>` for the search in the rule and `<optional>` for the nickname.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/piece.h"
 #include "game/data/asset_kinds.h"
@@ -25,14 +27,23 @@
 using core::Piece;
 using ::testing::HasSubstr;
 
-// A second kind, so references across kinds can be checked: a tiny character with a favourite
-// piece.
+// A second kind, so references across kinds can be checked: a character with a favourite piece.
+// Only the lives and the favourite are required; the other fields show what optional reads give.
 struct Hero {
     std::string name;
     // Not owned: it points at the piece held by the database, and stays null until the reference
     // is resolved.
     const Piece* favourite = nullptr;
     int lives = 0;
+    // The title, hand size and speed start out different from the parser's fallbacks, so a field
+    // that was never set cannot pass for one that got its fallback.
+    std::string title;
+    std::optional<std::string> nickname;
+    int handSize = 0;
+    float speed = 0;
+    std::vector<std::string> traits;
+    // Not owned either. One entry for each id, in the order the file gives them.
+    std::vector<const Piece*> team;
 };
 
 AssetKind<Hero> HeroKind() {
@@ -48,10 +59,25 @@
         hero->name = std::string(name);
         // Both ends are allowed; 12 is reported as out of range.
         hero->lives = reader.Int("lives", 1, 9);
+        // The next five may be left out. For numbers the fallback comes before the two bounds.
+        hero->title = reader.String("title", "Wanderer");
+        hero->nickname = reader.OptionalString("nickname");
+        hero->handSize = reader.Int("handSize", 2, 1, 5);
+        hero->speed = reader.Float("speed", 1.0f, 0.5f, 4.0f);
+        for (auto& trait : reader.OptionalArray("traits"))
+            hero->traits.push_back(trait.AsString());
         // Takes the field rather than returning a piece, because the piece may not have been read
         // yet: files go in path order, and "characters" comes before "pieces".
         reader.Reference<Piece>("favourite", hero->favourite, true);
+        // The team may be absent, but a team that is given must name at least one piece.
+        reader.ReferenceList<Piece>("team", hero->team, false);
         return hero;
+    };
+    // Compares two resolved references, so it can only hold if every id was looked up before.
+    kind.validate = [](const Hero& hero, AssetReader& reader) {
+        if (!hero.team.empty() &&
+            std::ranges::find(hero.team, hero.favourite) == hero.team.end())
+            reader.Fault("team", "the team lacks the favourite piece");
     };
     return kind;
 }
@@ -63,6 +89,23 @@
     "gameType": "Chess", "largeSprite": "pieces/chess-knight", "smallSprite": "pieces/chess-knight",
     "inlineSprite": "<sprite=\"pieces\" name=\"chess-knight\">",
     "moves": [{"direction": [1, 2]}, {"direction": [2, 1]}]}})";
+
+// A hero file whose Nomad has the two required fields and the given ones, followed by the pieces
+// it may name. The required fields are valid, so they cause no fault of their own.
+std::vector<AssetDocument> HeroWith(std::string otherFields,
+                                    AssetDocument pieces = {"pieces/chess.json", Knight}) {
+    return {{"characters/heroes.json",
+             R"({"Nomad": {"lives": 2, "favourite": "Piece/ChessKnight", )" + otherFields + "}}"},
+            std::move(pieces)};
+}
+
+// The places of the faults alone, for tests that leave the wording open.
+std::vector<std::string> PointersOf(const std::vector<AssetFault>& faults) {
+    std::vector<std::string> pointers;
+    for (const auto& fault : faults)
+        pointers.push_back(fault.pointer);
+    return pointers;
+}
 
 class AssetDatabaseTest : public ::testing::Test {
   protected:
@@ -120,6 +163,50 @@
     EXPECT_THROW(database.Get<Piece>("Piece/ChessQueen"), std::out_of_range);
 }
 
+TEST_F(AssetDatabaseTest, GivesFallbacksForOptionalFieldsWithoutAValue) {
+    // Three ways to say nothing: leaving the fields out, null, and for a list of plain values also
+    // an empty list. A kind must not be able to tell them apart.
+    database.LoadDocuments({
+        {"characters/heroes.json", R"({
+            "Absent": {"lives": 1, "favourite": "Piece/ChessKnight"},
+            "Null": {"lives": 1, "favourite": "Piece/ChessKnight",
+                     "title": null, "nickname": null, "traits": null},
+            "Empty": {"lives": 1, "favourite": "Piece/ChessKnight", "traits": []}})"},
+        {"pieces/chess.json", Knight},
+    });
+    const auto heroes = database.All<Hero>();
+    ASSERT_EQ(heroes.size(), 3u);
+    for (const auto* hero : heroes) {
+        SCOPED_TRACE(hero->name);
+        EXPECT_EQ(hero->title, "Wanderer");
+        EXPECT_FALSE(hero->nickname.has_value());
+        EXPECT_EQ(hero->handSize, 2);
+        EXPECT_FLOAT_EQ(hero->speed, 1.0f);
+        EXPECT_TRUE(hero->traits.empty());
+        EXPECT_TRUE(hero->team.empty());
+    }
+}
+
+TEST_F(AssetDatabaseTest, ReadsOptionalFieldsThatAreGiven) {
+    // No value equals its fallback. The hand size of 5 and the speed of 4 are the upper bounds,
+    // which are allowed, and the 4 is written as an integer on purpose.
+    database.LoadDocuments({
+        {"characters/heroes.json", R"({
+            "Nomad": {"lives": 1, "favourite": "Piece/ChessKnight", "title": "Captain",
+                      "nickname": "Dusty", "handSize": 5, "speed": 1.5,
+                      "traits": ["Slow", "Brave"]},
+            "Rover": {"lives": 1, "favourite": "Piece/ChessKnight", "speed": 4}})"},
+        {"pieces/chess.json", Knight},
+    });
+    const auto& nomad = database.Get<Hero>("PlayerType/Nomad");
+    EXPECT_EQ(nomad.title, "Captain");
+    EXPECT_EQ(nomad.nickname.value_or("none"), "Dusty");
+    EXPECT_EQ(nomad.handSize, 5);
+    EXPECT_FLOAT_EQ(nomad.speed, 1.5f);
+    EXPECT_THAT(nomad.traits, ::testing::ElementsAre("Slow", "Brave"));
+    EXPECT_FLOAT_EQ(database.Get<Hero>("PlayerType/Rover").speed, 4.0f);
+}
+
 TEST_F(AssetDatabaseTest, KeepsFilesInPathOrderAndAssetsInFileOrder) {
     // Builds one member with valid fields, so that only names and order differ between the pieces.
     const auto piece = [](std::string name) {
@@ -190,7 +277,8 @@
 // stray comma. The unknown enum name is made by replacing the 7 characters of "Chess" with its
 // quotes; searching with the closing quote skips the longer "ChessKnight" before it. An id defined
 // twice is blamed on the later file in path order, and the message names the earlier one. A
-// missing required id belongs to no file, so the folder stands in its place.
+// missing required id belongs to no file, so the folder stands in its place. A bad id in a list is
+// blamed on its element, counted from 0, and a broken rule on the field the rule names.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AssetFaultTest,
     ::testing::Values(
@@ -266,6 +354,32 @@
                   "characters/heroes.json",
                   "/Nomad/lives",
                   "12 is out of range: expected 1 to 9"},
+        FaultCase{"OptionalIntOutOfRange",
+                  HeroWith(R"("handSize": 6)"),
+                  "characters/heroes.json",
+                  "/Nomad/handSize",
+                  "6 is out of range: expected 1 to 5"},
+        FaultCase{"EmptyReferenceList",
+                  HeroWith(R"("team": [])"),
+                  "characters/heroes.json",
+                  "/Nomad/team",
+                  "the list is empty"},
+        FaultCase{"UnknownIdInList",
+                  HeroWith(R"("team": ["Piece/ChessKnight", "Piece/ChessQueen"])"),
+                  "characters/heroes.json",
+                  "/Nomad/team/1",
+                  "unknown asset id \"Piece/ChessQueen\""},
+        FaultCase{"IdOfAnotherKindInList",
+                  HeroWith(R"("team": ["Piece/ChessKnight", "PlayerType/Nomad"])"),
+                  "characters/heroes.json",
+                  "/Nomad/team/1",
+                  "\"PlayerType/Nomad\" is a PlayerType, not a Piece"},
+        FaultCase{"BrokenKindRule",
+                  HeroWith(R"("team": ["Piece/Other"])",
+                           KnightAnd(R"("moves": [{"direction": [0, 1]}])")),
+                  "characters/heroes.json",
+                  "/Nomad/team",
+                  "the team lacks the favourite piece"},
         FaultCase{"DuplicateIdAcrossFiles",
                   {{"pieces/a.json", Knight}, {"pieces/b.json", Knight}},
                   "pieces/b.json",
@@ -300,14 +414,62 @@
     // so an author can mend a file in one go.
     const auto faults = FaultsOf({KnightAnd(
         R"("moves": [{"direction": [0, 0]}, {"direction": [0, 9], "isRepeatable": 1}], "colour": 3)")});
-    std::vector<std::string> pointers;
-    for (const auto& fault : faults)
-        pointers.push_back(fault.pointer);
+    const auto pointers = PointersOf(faults);
     // Compared without regard to order, yet the list must be complete: a fifth fault would fail
     // the test as well.
     EXPECT_THAT(pointers, ::testing::UnorderedElementsAre(
                               "/Other/moves/0/direction", "/Other/moves/1/direction",
                               "/Other/moves/1/isRepeatable", "/Other/colour"));
+}
+
+TEST_F(AssetDatabaseTest, ReportsMistypedOptionalFieldsInsteadOfUsingFallbacks) {
+    // A fallback is for a field without a value, not for a wrong one. Rover's list is sound, so
+    // only the element that is no string is reported.
+    const auto faults = FaultsOf({
+        {"characters/heroes.json", R"({
+            "Nomad": {"lives": 1, "favourite": "Piece/ChessKnight", "title": 7,
+                      "nickname": false, "handSize": "five", "speed": "fast", "traits": "Brave"},
+            "Rover": {"lives": 1, "favourite": "Piece/ChessKnight", "traits": ["Brave", 3]}})"},
+        {"pieces/chess.json", Knight},
+    });
+    EXPECT_THAT(PointersOf(faults),
+                ::testing::UnorderedElementsAre("/Nomad/title", "/Nomad/nickname",
+                                                "/Nomad/handSize", "/Nomad/speed", "/Nomad/traits",
+                                                "/Rover/traits/1"));
+}
+
+TEST_F(AssetDatabaseTest, FillsReferenceListsInTheOrderOfTheList) {
+    // The piece file holds the knight first, while the team starts with the other piece and names
+    // it twice, so neither file order nor a set of pieces would pass.
+    database.LoadDocuments(
+        HeroWith(R"("team": ["Piece/Other", "Piece/ChessKnight", "Piece/Other"])",
+                 KnightAnd(R"("moves": [{"direction": [0, 1]}])")));
+    const auto& knight = database.Get<Piece>("Piece/ChessKnight");
+    const auto& other = database.Get<Piece>("Piece/Other");
+    EXPECT_THAT(database.Get<Hero>("PlayerType/Nomad").team,
+                ::testing::ElementsAre(&other, &knight, &other));
+}
+
+TEST_F(AssetDatabaseTest, ChecksAKindsRuleOnEveryAsset) {
+    // Scout keeps the rule and stands between two heroes that break it.
+    const auto faults = FaultsOf({
+        {"characters/heroes.json", R"({
+            "Nomad": {"lives": 1, "favourite": "Piece/ChessKnight", "team": ["Piece/Other"]},
+            "Scout": {"lives": 1, "favourite": "Piece/Other", "team": ["Piece/Other"]},
+            "Rover": {"lives": 1, "favourite": "Piece/Other", "team": ["Piece/ChessKnight"]}})"},
+        KnightAnd(R"("moves": [{"direction": [0, 1]}])"),
+    });
+    EXPECT_THAT(PointersOf(faults),
+                ::testing::UnorderedElementsAre("/Nomad/team", "/Rover/team"));
+}
+
+TEST_F(AssetDatabaseTest, AcceptsCommentsOfAuthors) {
+    // No parser reads these fields, yet they are not reported as unknown, in an asset or deeper.
+    database.LoadDocuments(HeroWith(
+        R"("$comment": "still needs a title")",
+        KnightAnd(
+            R"("$comment": "a pawn", "moves": [{"$comment": "up", "direction": [0, 1]}])")));
+    EXPECT_EQ(database.Count(), 3u);
 }
 
 TEST_F(AssetDatabaseTest, ChecksPhrasesWhenAskedTo) {
@@ -352,8 +514,8 @@
     std::ofstream(folder / "pieces" / "README.md") << "not data";
     // The game's data always holds the default character.
     std::filesystem::create_directories(folder / "characters");
-    // This load uses the game's own character kind and not the small Hero above, hence the longer
-    // list of fields.
+    // This load uses the game's own character kind and not the Hero above, hence the different
+    // fields.
     std::ofstream(folder / "characters" / "marchbrute.json") << R"({"Marchbrute": {
         "viewTemplate": "heroes/marchbrute", "deadSprite": "a", "deadEyesSprite": "b",
         "decklist": ["Piece/ChessKnight"], "shoppingHand": ["Piece/ChessKnight"],
